A panel can replace one of its tools only for one viewer at a time, so a replacement meant for the whole panel has to be bound again for every viewer, and viewers that join later miss it. Let `setToolOverride` accept a null viewer for a panel-wide binding, which a null replacement takes away again. It should apply to viewers that the replacement supports and that have no binding of their own for that tool. A modal press under such a binding should give each registered viewer the modal tool that the button stands for there. Per-viewer bindings alone must work as today.

An override today is a triple of viewer, panel tool and replacement, and `effectiveTool` matches on both the viewer and the panel tool. If no entry matches both, it returns `panelTool`. There is no entry that stands for "any viewer", so whoever wants a replacement across the panel has to call `setToolOverride` once per viewer. The editor already binds replacements viewer by viewer in this way. A viewer that is registered afterwards gets the panel's own tool until someone remembers to bind it too.

A null viewer is the natural key for a binding that belongs to the panel. It cannot collide with any present use, because `setToolOverride` passes its viewer straight to `know` or `dropIfUnused`, and both probably dereference it, so no working caller can be passing null now. The signature stays as it is, which matters because the function is virtual and declared in the header. A separate function or member would need a declaration there, while the existing vector of overrides can already hold an entry with a null viewer.

Storing such an entry needs very little. The `erase_if` at the top of `setToolOverride` compares viewers by pointer, so for a null viewer it removes exactly the earlier panel-wide entry for the same panel tool. The rule of at most one override per viewer and tool therefore covers the new case without change. Only the bookkeeping of `known` and `knownTo` has to be skipped, because there is no viewer object to inform. I guard the two calls and leave the order of the steps alone.

The lookup needs an order of precedence. A viewer's own override should win, since it is the more specific statement, and the panel-wide one should come second. I do not want this to depend on the order in which the entries were pushed, so a single loop that accepts either key is wrong: it would return whichever binding came first. Two separate lookups make the order explicit. Since the modal press needs the same search, I put it in a small file-local helper that returns null when nothing is bound.

The helper has to be a template over the container, because `Override` is a private nested struct and a free function may not name it. Deducing the type avoids that, and the members of the struct are public, so reading them is fine. The alternative is a private member function, but that needs the header as well.

A panel-wide replacement can meet viewers that it was never written for. `HxViewerTool` has `supportsViewer` for this question, and the modal press already asks it before installing anything. I therefore use the panel-wide replacement only if it supports the viewer, and fall back to the panel's tool otherwise. An override bound to one viewer gets no such check today, and I leave that alone, because the caller chose that viewer deliberately and a new check could change its result.

Take a panel with the viewers a and b and the tools move and pan, where pan supports both viewers. Today, binding pan to move for a and b makes `effectiveTool` return pan for both, but a viewer c registered later gets move. With a single panel-wide binding, the first lookup finds nothing for a, b or c, the second finds pan, and all three get pan if it supports c as well. If c is bound from move to move, the first lookup returns move for c, so a viewer can opt out of the panel-wide replacement without any extra concept.

The modal press needs more thought. It installs one tool, the active viewer's, in every registered viewer that this tool supports. With a panel-wide binding that would undermine the opt-out: if a is active and c is bound from move to move, a press on move would install pan in c. The reverse also goes wrong. If the active viewer is one that pan does not support, the press resolves to move, and b would receive move although its button stands for pan.

So when a panel-wide binding exists for the pressed tool, I resolve the tool for each registered viewer separately. In the example with a active, a and b get pan and c gets move, and `onActivate` still runs once, on a. If a viewer's own replacement is not a modal tool, the cast gives null and nothing is installed there, so the viewer keeps its current modal tool. Running a trigger tool on a viewer that is not active would be a surprise, because triggers are meant for the active viewer only.

I deliberately make this per-viewer resolution conditional. Suppose only a has an override from move to pan and there is no panel-wide binding. Pressing move with a active installs pan in b too, provided that pan supports b. This matches the header's description of a press, and existing tests may well rely on it. With the condition false, the loop uses `modal` for each viewer with the same support check as before, so that result does not move.

Null now also has a meaning in the stored overrides, which touches `unregisterViewer`. Its `erase_if` removes every override whose viewer equals the argument, so a null argument would silently delete all panel-wide bindings. A null viewer cannot be registered in any useful sense, so I return early. For a real viewer the `erase_if` removes only that viewer's own entries, and the panel-wide ones survive for the viewers that remain or come later.

Passing a null viewer to `effectiveTool` returns `panelTool` today, and will return the panel-wide replacement if there is one, which is a handy way to read the binding back. The panel with widgets asks only when it has an active viewer, so it does not notice. Tests should pin down a viewer registered after the binding, precedence in both binding orders, the opt-out, an unsupported viewer, and removal with a null replacement. They should also press a modal tool with mixed bindings, and repeat the press with only a per-viewer override to hold today's behaviour.

@@ -4,6 +4,10 @@
  * refersTo finds no link left, and forget removes it along with every reference. As a result,
  * whichever of panel or viewer is deleted first clears the other's pointer. pressTool sends a
  * button press through effectiveTool to a trigger or modal tool.
+ *
+ * An override with a null viewer is panel-wide. It serves the viewers that its replacement supports
+ * and that have no override of their own for the same panel tool, including viewers that are
+ * registered later. It points at no viewer, so it plays no part in known and knownTo.
  */
 #include "hx/HxViewerPanelBase.h"
 
@@ -11,6 +15,22 @@
 #include "hx/HxViewerTool.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The replacement bound to panelTool under exactly this viewer, null without one. A null viewer asks
+// for the panel-wide override. A template, because the type of the entries is private to the panel.
+template <class Overrides>
+HxViewerTool* boundTool(const Overrides& overrides, const HxViewerBase* viewer,
+                        HxViewerTool* panelTool)
+{
+    for (const auto& o : overrides)
+        if (o.viewer == viewer && o.panelTool == panelTool) return o.replacement;
+    return nullptr;
+}
+
+} // namespace
 
 HxViewerPanelBase::HxViewerPanelBase() = default;
 
@@ -43,8 +63,9 @@
                   [&](const Override& o) { return o.viewer == viewer && o.panelTool == panelTool; });
     if (replacement) {
         overrides.push_back({viewer, panelTool, replacement});
-        know(viewer);
-    } else {
+        // A panel-wide override has no viewer that would have to know about us.
+        if (viewer) know(viewer);
+    } else if (viewer) {
         dropIfUnused(viewer);
     }
 }
@@ -60,6 +81,8 @@
 
 void HxViewerPanelBase::unregisterViewer(HxViewerBase* viewer)
 {
+    // Null is the key of the panel-wide overrides, which must outlast any single viewer.
+    if (!viewer) return;
     std::erase(viewers, viewer);
     std::erase_if(overrides, [viewer](const Override& o) { return o.viewer == viewer; });
     // The virtual form, so that a panel with widgets shows the change.
@@ -87,9 +110,14 @@
 
 HxViewerTool* HxViewerPanelBase::effectiveTool(HxViewerBase* viewer, HxViewerTool* panelTool) const
 {
-    for (const Override& o : overrides)
-        if (o.viewer == viewer && o.panelTool == panelTool) return o.replacement;
-    return panelTool;
+    // The viewer's own override wins, whichever was bound first. One that names the panel tool
+    // itself keeps the viewer out of the panel-wide override.
+    if (HxViewerTool* own = boundTool(overrides, viewer, panelTool)) return own;
+    // Without a viewer, the lookup above was already the panel-wide one.
+    if (!viewer) return panelTool;
+    // The panel-wide replacement was not chosen with this viewer in mind, so it has to support it.
+    HxViewerTool* shared = boundTool(overrides, nullptr, panelTool);
+    return shared && shared->supportsViewer(viewer) ? shared : panelTool;
 }
 
 void HxViewerPanelBase::pressTool(HxViewerTool* panelTool)
@@ -103,8 +131,16 @@
     } else if (auto* modal = dynamic_cast<HxViewerModalTool*>(tool.get())) {
         // Only registered viewers get the tool installed; an active viewer that was never
         // registered still gets onActivate.
-        for (HxViewerBase* each : viewers)
-            if (modal->supportsViewer(each)) each->activateTool(modal);
+        // Without a panel-wide override, all of them get the active viewer's tool. With one, each
+        // gets the tool that the button stands for there, so that viewers with an override of their
+        // own, or without support for the shared replacement, are not given the wrong tool. Where
+        // that is not a modal tool, the viewer keeps the one it has.
+        const bool panelWide = boundTool(overrides, nullptr, panelTool) != nullptr;
+        for (HxViewerBase* each : viewers) {
+            HxViewerTool* chosen = panelWide ? effectiveTool(each, panelTool) : modal;
+            auto* installed = dynamic_cast<HxViewerModalTool*>(chosen);
+            if (installed && installed->supportsViewer(each)) each->activateTool(installed);
+        }
         modal->onActivate(active);
     }
 }
